The screen tests would miss pixels that land in the wrong place. The areas they read back successfully start at (0, 0), so a lost column or row offset passes. A pixel is drawn outside the screen, but nothing checks that the picture stays as it was. Please cover reading an area that starts elsewhere, drawing and reading just past each of the four edges, and refused areas with a negative y, a zero height or a start right of the last column. When a single-pixel colour check fails, its message should show the colours.

ReadPixels and SetPixel both translate from coordinates that start at the bottom left to an image whose top row comes first, and that translation is what these tests exist to check. The checks around it are weaker than they look. With the 4 x 3 screen, the picture is one flat colour apart from a marked pixel at (0, 0) and another at (3, 2), and the whole-screen read is ReadPixels(0, 0, 4, 3). If ReadPixels dropped x and y once the area had passed its bounds check, that read would give the same bytes. The listed areas that start elsewhere are expected to throw, so they say nothing about which pixels a successful read returns. The other successful reads in the test probably start at the origin too.

Drawing outside the screen has a similar hole. The test calls SetPixel(4, 0, {1, 1, 1, 1}) and its comment says the call is ignored, but the nearby check reads GetPixel(-1, 0), which is a different position. The whole-screen read that follows comes from the same buffer, so a stray pixel would be present in it as well. The choice of (4, 0) is also unlucky. Row 0 is the last row of the stored image, so an unguarded write there has pixel index 2 * 4 + 4 = 12, one past the twelve pixels of the buffer. No comparison of pictures could notice that.

To catch a wrong position I need a picture in which no two pixels are alike. PaintPositions stores the column in red and the row in green, with blue 200 and alpha 255 throughout. The painting goes through SetPixel, so a matching mistake in SetPixel and ReadPixels could in principle cancel out when bytes are compared. The existing corner marks stay for that reason, since they tie the two ends of the screen to its first and last stored rows.

For the offset read I use ReadPixels(2, 1, 2, 2), which covers columns 2 and 3 of rows 1 and 2. The expected bytes are written out with row 2 first: 2, 2, 200, 255, then 3, 2, 200, 255, followed by the same two columns with green 1. A version that ignored both offsets would return row 1 of columns 0 and 1 first, so its first pixel would be 0, 1, 200, 255 and the check would fail. A version that counted y from the top would take stored rows 1 and 2, which are screen rows 1 and 0, and would fail too. A single row at y = 1 would be a poor choice, because on a screen three rows high the middle row maps to itself when flipped.

For the edges I keep a copy of FrameBuffer::image() and write one step past each side: (-1, 1), (4, 1), (1, -1) and (1, 3). The middle row matters for the two side cases. Without a column check, (4, 1) would have pixel index 8, which is the pixel (0, 0), and (-1, 1) would have index 3, which is the pixel (3, 2). Both are inside the buffer, so comparing it with the copy exposes them. The vertical cases would fall outside the storage altogether, so the comparison alone may not catch them, but they still hold GetPixel to its transparent black.

I compare after each write instead of once after all four, and I stream the position into the message. That way a failure says which edge let the write through. GetPixel is checked at the same position, because the header promises Color32(0, 0, 0, 0) anywhere outside the screen, and the present check covers only the left side.

The refused areas already include a negative x and a width of zero, but not their vertical counterparts. I add {0, -1, 2, 2} and {0, 0, 1, 0} for those, and {4, 0, 1, 1} for an area that begins right of column 3. The header says that an empty area, or one not inside the screen, throws std::out_of_range, so all three follow from the documented contract. The comment describes the areas in order and has to be rewritten to match, and the message now names the area that was wrongly accepted.

The helper Same compares four channels and returns a bool, so a failing EXPECT_TRUE reports only that the expression was false. Color32 already has an equality operator over the same four channels and a stream operator meant for test output, so EXPECT_EQ makes the same comparison and prints both colours. Same then has no purpose and can go. The expected values need parentheses, as in Color32(0, 0, 0, 255), because the preprocessor would split the braced form at its commas.

I considered putting extreme coordinates near the limits of int among the refused areas. How the bounds check adds x and width is not something the header promises, so I stay one step past the edges, where the contract is clear. The fixture restores 1920 x 1080 after each test, so the new cases can use the small screen freely. The file's opening comment says that the tests mark opposite corners, and it should now mention the painted positions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen size, the frame buffer behind it, and reading pixels back. Pixel coordinates
  * start at the bottom left, while images store the top row first, so the tests mark opposite
- * corners and look for them in the flipped rows. Screen and FrameBuffer are static state, so the
- * fixture puts 1920 x 1080 back after each test.
+ * corners, or paint each pixel with its own position, and look for them in the flipped rows. Screen
+ * and FrameBuffer are static state, so the fixture puts 1920 x 1080 back after each test.
  */
 #include "engine/Screen.h"
 
@@ -17,7 +17,15 @@
 namespace engine {
 namespace {
 
-bool Same(Color32 a, Color32 b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// Stores each pixel's column in red and its row in green, so that no two pixels of a small screen
+// are alike and one from the wrong place shows where it came from.
+void PaintPositions() {
+    for (int y = 0; y < Screen::height(); ++y) {
+        for (int x = 0; x < Screen::width(); ++x) {
+            FrameBuffer::SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255});
+        }
+    }
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -32,7 +40,7 @@
     EXPECT_EQ(FrameBuffer::image().width, 2400);
     EXPECT_EQ(FrameBuffer::image().height, 1080);
     // The far corner of the new buffer, which starts out opaque black.
-    EXPECT_TRUE(Same(FrameBuffer::GetPixel(2399, 1079), Color32{0, 0, 0, 255}));
+    EXPECT_EQ(FrameBuffer::GetPixel(2399, 1079), Color32(0, 0, 0, 255));
 
     Debug::SetEcho(false);
     LogCapture log;
@@ -55,7 +63,7 @@
     FrameBuffer::SetPixel(0, 0, {255, 0, 0, 255});  // bottom-left
     FrameBuffer::SetPixel(3, 2, {0, 0, 255, 255});  // top-right
     FrameBuffer::SetPixel(4, 0, {1, 1, 1, 1});      // outside: ignored
-    EXPECT_TRUE(Same(FrameBuffer::GetPixel(-1, 0), Color32{0, 0, 0, 0}));
+    EXPECT_EQ(FrameBuffer::GetPixel(-1, 0), Color32(0, 0, 0, 0));
 
     // The whole screen reads back as the buffer, top row first.
     Image whole = FrameBuffer::ReadPixels(0, 0, 4, 3);
@@ -75,11 +83,38 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, FrameBuffer::image());
 
-    // In turn: one column too wide, rows 1 to 3 of a screen that ends at row 2, a negative x, and
-    // a width of zero. The area is refused, not clamped.
+    // In turn: one column too wide, rows 1 to 3 of a screen that ends at row 2, a negative x, a
+    // negative y, a start just right of the last column, a width of zero, and a height of zero.
+    // The area is refused, not clamped.
     for (auto [x, y, w, h] : {std::array{0, 0, 5, 3}, std::array{1, 1, 3, 3}, std::array{-1, 0, 2, 2},
-                              std::array{0, 0, 0, 1}}) {
-        EXPECT_THROW(FrameBuffer::ReadPixels(x, y, w, h), std::out_of_range);
+                              std::array{0, -1, 2, 2}, std::array{4, 0, 1, 1}, std::array{0, 0, 0, 1},
+                              std::array{0, 0, 1, 0}}) {
+        EXPECT_THROW(FrameBuffer::ReadPixels(x, y, w, h), std::out_of_range)
+            << "area " << x << ", " << y << ", " << w << ", " << h;
+    }
+}
+
+TEST_F(ScreenTest, ReadPixelsStartsAtTheGivenColumnAndRow) {
+    Screen::SetResolution(4, 3, true);
+    PaintPositions();
+    // Columns 2 and 3 of rows 1 and 2, with the upper row first.
+    Image area = FrameBuffer::ReadPixels(2, 1, 2, 2);
+    ASSERT_EQ(area.width, 2);
+    ASSERT_EQ(area.height, 2);
+    EXPECT_EQ(area.rgba, (std::vector<uint8_t>{2, 2, 200, 255, 3, 2, 200, 255,
+                                               2, 1, 200, 255, 3, 1, 200, 255}));
+}
+
+TEST_F(ScreenTest, PixelsPastEachEdgeAreNeitherWrittenNorRead) {
+    Screen::SetResolution(4, 3, true);
+    PaintPositions();
+    const Image before = FrameBuffer::image();
+    // Left, right, below and above. The side cases use the middle row, where a missing column
+    // check would change a pixel of a neighbouring row instead of missing the buffer.
+    for (auto [x, y] : {std::pair{-1, 1}, std::pair{4, 1}, std::pair{1, -1}, std::pair{1, 3}}) {
+        FrameBuffer::SetPixel(x, y, {9, 9, 9, 9});
+        EXPECT_EQ(FrameBuffer::image(), before) << "after drawing at " << x << ", " << y;
+        EXPECT_EQ(FrameBuffer::GetPixel(x, y), Color32(0, 0, 0, 0)) << "at " << x << ", " << y;
     }
 }
 
